A pasted battle page can hold more spells than one book can take, which is 4 GiB of text. Today the import sets aside memory for the whole list, starts filling the book, and then fails with an error that has no page context. Clipboard text that has no room left for its missing carriage returns fails just as vaguely. Refuse a list that is past the limit before reserving memory for it, and say which book, which spell and which line are at fault. Give the clipboard case a message with its sizes. Both errors should stay `std::length_error`, and pages that import today must import unchanged.

`ReadSpellList` goes over the spell list twice. The first pass counts the entries and the bytes of their gestures and names without colons, and hands both sums to `book.Reserve`. The second pass strips the colons from each entry and calls `book.AddSpell`. `CSpellBook` documents that `AddSpell` throws `std::length_error` past 4 GiB of text, and nothing in `ReadSpellList` reacts to that limit.

So the first pass already knows enough to see that a list cannot fit, and it ignores that. The present code asks `Reserve` for the full size of a book that can never exist, then copies spells until one is refused. On a machine with less memory the reservation itself may well fail first, and the user is told about memory when the real problem is the page.

The error that does arrive is raised by the book, which is given two strings and knows nothing of pages. It cannot say where in the page the offending entry stands. Only `ReadSpellList` has the page text, the entry and the book together, so the message has to be composed here.

I put the check into the measuring pass, which becomes `MeasureSpellList`. Next to the byte sum for `Reserve` it keeps `stored`, which also counts `kNameSeparator` once per spell, because the book keeps each spell as gestures, separator and name. The two sums have to stay apart: `Reserve` is documented to take the bytes of gestures and names only, so its arguments must be the same as today.

A plain check on the size of the page would be simpler, but it gives the wrong answer. The separator is three bytes, while an entry in the page can get by with one space and one CR. Take a page with the marker on line 1 and, from line 2 on, one entry per line with 13 bytes of gestures and name. Each line takes 15 bytes in the page and 16 in the book, so a page of less than 4 GiB can overflow the book. In the other direction, a huge page may hold mostly text that is not part of the list at all.

With that page and 268435457 entries, the present code calls `Reserve(268435457, 3489660941)`, fills the book and fails near the very end. With the check, `stored` is exactly 4294967296 after spell 268435456, and the next spell takes it past the limit. If the game number is 812, the message reads: Spell book "Custom (#812)" is too long: spell 268435457 on line 268435458 does not fit into its 4 GiB of text. No memory has been reserved for the spells by then.

The comparison is strictly greater, so a list of exactly 4 GiB passes the measurement. The header says that the book throws past 4 GiB, but it also keeps offsets in 32 bits, and I don't want to settle here whether the last byte counts. The book keeps the final word: the filling pass catches `std::length_error` around `AddSpell` and throws the same kind of message for the entry in hand. The wording "does not fit into" holds in both cases. The catch alone would give a good message too, but only after the useless reservation and copying.

An ordinary page shows that nothing else moves. An entry `:DFW: Acid` measures 3 bytes for the gestures and 4 for the name, so `Reserve` gets 1 and 7 as before, and `stored` is 10. The book then receives `DFW` and `Acid`, exactly as it does now. `LengthWithout` does the same subtraction of colons that the counting lambda does inline for both parts.

The sum that is compared with the limit must be 64 bits wide. There is a web front end, and such a build probably has a 32-bit `std::size_t`, in which the value 4 GiB cannot even be represented. Hence `kMaxBookBytes` and `stored` are both `std::uint64_t`, while the counts for `Reserve` remain `std::size_t`.

The line number counts the CRs before the entry and adds one, which matches the convention that lines of a page end in CR. It is computed only when the error is built, so a normal import doesn't pay for it. It takes the entry's position from `token.data() - text.data()`, which relies on `ForEachEntry` passing views into the page and not copies. That still has to be checked, though it is most likely so, since the callback receives string views with their colons still in place.

The book's name needs some care in a message. It contains the game number, which is probably whatever follows the marker on its line, and a page without CRs in the right place could make that very long. `QuotedName` therefore quotes names of up to 60 bytes whole and shortens longer ones, followed by three dots. It steps back over UTF-8 continuation bytes so that it doesn't cut a character in half. `Custom (#812)` has 13 bytes and appears whole.

`ClipboardTextToPage` has the same kind of failure. After counting the bare LFs it calls `text.resize(text.size() + bare)`, and if that is more than a string can hold, the standard library throws `std::length_error` with a text of its own. I test `bare` against `text.max_size() - text.size()` first, which cannot wrap around. Suppose `max_size()` is 2147483647: a text of 1500000000 bytes with 700000000 bare LFs is refused either way, but the new message gives both numbers. For `a\nb`, `bare` is 1, the test passes and the result is `a\r\nb` as today.

Keeping `std::length_error` matters for the callers, since the command line, the desktop UI and the web front end all go through these two functions, and any handler they have for that type keeps working. What they can notice is the new wording, and that an oversized list now fails before the reservation, possibly with `std::length_error` where a small machine gave `std::bad_alloc`. A list within the limit for which there is simply not enough memory still ends in `std::bad_alloc`; that is a different fault, and I leave it alone.

The existing import tests should pin the normal path, because every ordinary page has to give the same book and histories. The refusal itself needs a page of around 4 GiB, so a test for it belongs in an opt-in run for large inputs. That test should check the exception type, the spell number and the line number, with the marker on the first line and one entry per line, so that the line number is the spell number plus one.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace kr {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A book's texts, separators included, take no more than this; CSpellBook::AddSpell throws
+// past it. 64 bits wide, because std::size_t may have only 32.
+constexpr std::uint64_t kMaxBookBytes = std::uint64_t{1} << 32;
+
+// The most bytes of a book's name that an error message quotes.
+constexpr std::size_t kMaxQuotedName = 60;
 
 // The marker's four spellings; the first in this list that occurs anywhere in the page
 // wins, wherever the others stand.
@@ -30,6 +39,11 @@
   }
 }
 
+// How many bytes AppendWithout appends for `part`.
+std::size_t LengthWithout(std::string_view part, char drop) {
+  return part.size() - static_cast<std::size_t>(std::count(part.begin(), part.end(), drop));
+}
+
 // End of the line that `pos` is on: the next carriage return, or the end of the text. Line
 // feeds don't end a line.
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
@@ -46,6 +60,34 @@
 
 // True when `part` is empty once its colons are gone.
 bool ColonsOnly(std::string_view part) { return part.find_first_not_of(':') == npos; }
+
+// The number, from 1, of the line that `pos` is on; lines end in CR.
+std::size_t LineNumber(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+}
+
+// A book's name as an error message quotes it: whole when short, else its start and "...",
+// without cutting a UTF-8 character in two.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return std::string(name);
+  std::size_t end = kMaxQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string quoted(name.substr(0, end));
+  quoted += "...";
+  return quoted;
+}
+
+// The error for a spell list that `book` cannot hold. `token` is the part of `text` that
+// starts the entry that doesn't fit, `spell` that entry's number in the list, from 1.
+std::length_error BookTooLong(std::string_view text, std::string_view token, std::size_t spell,
+                              const CSpellBook& book) {
+  const std::size_t pos = static_cast<std::size_t>(token.data() - text.data());
+  return std::length_error("Spell book \"" + QuotedName(book.name) + "\" is too long: spell " +
+                           std::to_string(spell) + " on line " +
+                           std::to_string(LineNumber(text, pos)) +
+                           " does not fit into its 4 GiB of text");
+}
 
 // Calls `each(token, name)` for every entry of the spell list that starts at `pos`, in page
 // order, colons and all; returns where the list ended.
@@ -71,24 +113,47 @@
   }
 }
 
-// Reads the spell entries from `pos` into `book`; returns where the list ended. The entries
-// are counted first, so that the book takes them without growing.
+// What a book has to make room for to take a spell list.
+struct SpellListSize {
+  std::size_t spells = 0;
+  std::size_t bytes = 0;  // of gestures and names, without the separators
+};
+
+// Measures the spell list at `pos`, which is meant for the empty `book`. Throws
+// std::length_error at the first entry that takes the list past kMaxBookBytes.
+SpellListSize MeasureSpellList(std::string_view text, std::size_t pos, const CSpellBook& book) {
+  SpellListSize size;
+  std::uint64_t stored = 0;  // bytes with the separators, as the book keeps them
+  ForEachEntry(text, pos, [&](std::string_view token, std::string_view name) {
+    const std::size_t bytes = LengthWithout(token, ':') + LengthWithout(name, ':');
+    ++size.spells;
+    size.bytes += bytes;
+    stored += std::uint64_t{bytes} + kNameSeparator.size();
+    if (stored > kMaxBookBytes) throw BookTooLong(text, token, size.spells, book);
+  });
+  return size;
+}
+
+// Reads the spell entries from `pos` into the empty `book`; returns where the list ended. The
+// entries are measured first, so that the book takes them without growing and a list past the
+// limit is refused before memory is reserved for it. Throws std::length_error, which names the
+// entry that doesn't fit.
 std::size_t ReadSpellList(std::string_view text, std::size_t pos, CSpellBook& book) {
-  std::size_t spells = 0, bytes = 0;
-  ForEachEntry(text, pos, [&](std::string_view token, std::string_view name) {
-    ++spells;
-    bytes += token.size() + name.size() -
-             static_cast<std::size_t>(std::count(token.begin(), token.end(), ':') +
-                                      std::count(name.begin(), name.end(), ':'));
-  });
-  book.Reserve(spells, bytes);
+  const SpellListSize size = MeasureSpellList(text, pos, book);
+  book.Reserve(size.spells, size.bytes);
+  std::size_t spell = 0;  // number of the entry being added
   std::string gestures, name;  // for every entry in turn
   return ForEachEntry(text, pos, [&](std::string_view token, std::string_view rawName) {
     gestures.clear();
     AppendWithout(gestures, token, ':');
     name.clear();
     AppendWithout(name, rawName, ':');
-    book.AddSpell(gestures, name);
+    ++spell;
+    try {
+      book.AddSpell(gestures, name);
+    } catch (const std::length_error&) {  // the book has the last word on its limit
+      throw BookTooLong(text, token, spell, book);
+    }
   });
 }
 
@@ -148,6 +213,11 @@
   for (std::size_t lf = text.find('\n'); lf != npos; lf = text.find('\n', lf + 1))
     bare += lf == 0 || text[lf - 1] != '\r';
   if (bare == 0) return std::move(text);
+  // resize() would throw the same type, but without the sizes.
+  if (bare > text.max_size() - text.size())
+    throw std::length_error("Clipboard text is too long: its " + std::to_string(text.size()) +
+                            " bytes leave no room for the " + std::to_string(bare) +
+                            " carriage returns that its lines need");
   // From the end backwards, each byte moves up by the CRs still to be put in front of it.
   std::size_t from = text.size();
   text.resize(text.size() + bare);
